The default data and cache folders and the executable's folder go wrong when the program starts in a sparse environment, such as a service or a minimal container. Without a HOME, persistent data lands below /tmp, where it may not survive a reboot, even if the user has a real home. A relative HOME gives folders that move with the working directory. When /proc/self/exe cannot be read, the executable's folder is simply whatever the working directory is at that moment. Please use the user's writable account home and the program's start path in these cases, keep /tmp and the working directory as last resorts, and keep the executable's folder fixed for the run once it has been determined without /proc.

Two lookups here decide where the game reads and writes when the runtime's options do not name a folder. XdgFolder takes an XDG variable if it holds an absolute path, and otherwise builds on HOME. ExecutableDir reads the /proc/self/exe link. Both have a fallback for when their source is missing, and both fallbacks are weak guesses. The happy path is sound, so I want to leave it alone and replace only the guesses.

In XdgFolder the guess is the literal "/tmp", used whenever HOME is unset or empty. With XDG_DATA_HOME and HOME both unset and the identifier com.example.game, PersistentDataPath yields /tmp/.local/share/com.example.game. That path can be created, so nothing looks wrong, but many systems clear /tmp at boot. The engine also writes Player.log below the persistent folder when logging to a file, so the log would be lost along with everything else kept there.

An unset HOME does not mean that the user has no home. HOME is only a convenience copy of what the user database holds, and a service manager or a container entry point may not set it. getpwuid_r with getuid gives the home folder for the user running the process, and unistd.h is already included for getuid. For a user whose entry says /home/user, the same request then gives /home/user/.local/share/com.example.game, which is also where a normal login session would put the data.

The account's home cannot be trusted blindly, though. System accounts often have "/" or a folder that does not exist as their home. Taking that value would turn a working /tmp folder into one that cannot be created, and Ensure drops creation errors, so the caller would find out only on first use. I therefore accept the account's home only if it is absolute and access reports it as writable and searchable. Otherwise /tmp remains the answer, exactly as it is now for such users.

The present code also treats a relative HOME differently from a relative XDG variable. An XDG variable must start with a slash, but HOME only has to be non-empty. HOME=games therefore gives games/.local/share, which names a different folder after each change of the working directory. Applying the same absolute-path rule to both is consistent, and a small helper can hold that rule. A relative HOME then counts as unset and leads to the account's home.

I do not apply the writability check to an absolute HOME. Somebody set that value on purpose, and it may name a folder that does not exist yet but can be created, which works today because Ensure creates the whole chain. Rejecting it would break that setup. An absolute XDG variable also keeps its priority and is returned untouched, so the new lookup is reached only when neither variable supplies an absolute path.

getpwuid_r needs a buffer from its caller and returns ERANGE if the entry does not fit. I start with 1024 bytes and double the size up to 1 MiB, which is far beyond any sensible entry and still bounds the loop. I prefer it to getpwuid, which returns static storage that another thread could overwrite. Any other error, or a missing entry, counts as having no account home. The result is kept in a function-local static: the lookup may go to a network directory, and if that directory answered only some of the time, the data folder could switch between two places during one run. HOME itself is still read on every call, so a process that sets it later sees the effect as it does now.

ExecutableDir has a similar problem. If read_symlink fails, it returns current_path(), which has no necessary connection to the program. Started as /opt/game/bin/game from the working directory "/", without a readable /proc, it reports "/", and the engine then looks for its default resources in /resources. It is also evaluated on every call, so a later change of directory moves the answer, and with it DataPath.

The kernel records the path used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. Passing it through canonical resolves symbolic links, as the /proc link does, and checks that the file exists. In the example above the answer becomes /opt/game/bin. I considered argv[0], but this code has no access to it, and a shell may pass just a bare command name there.

A relative start path needs care, because it is meaningful only from the directory where the program started. If the working directory is still /opt/game, then ./bin/game resolves to /opt/game/bin. If the directory changes before the first request, canonical will usually fail, and the working directory at that moment becomes the answer, as today. Keeping the fallback in a static means that changes after the first request no longer matter. The /proc link is still read first on every call, so ordinary systems get the same result as before.

Two consequences deserve to be known. Data that an earlier run left below /tmp is not moved, so a user without HOME who has a usable account home starts with a fresh folder; copying files silently from a lookup function would be worse. Also, current_path can still throw if the working directory has been removed, but only after both better sources have failed. Inventing a folder in that case would merely hide the failure.

Tests should pin down that an absolute XDG variable wins, that an absolute HOME is used even if its folder does not exist yet, and that an unset, empty or relative HOME gives the same base. The expected base depends on the account running the test, so the test should compute it with the same writability condition and expect /tmp otherwise. Both HOME and the XDG variables must be restored afterwards. The path without /proc is harder to reach in a unit test and probably needs a run in a restricted mount namespace, with two requests around a change of directory.

@@ -3,12 +3,19 @@
  * there is none. Settings, build kind and folders can therefore be asked for before a runtime
  * exists, while frame rate, sleep timeout and quitting go to Runtime::Current() without a
  * fallback. A folder set in the runtime's options wins over the one derived from the environment.
+ * Where the environment names no home folder, the user database is asked for it, and where
+ * /proc/self/exe cannot be read, the path the program was started with gives its folder. /tmp and
+ * the working directory are the last resorts.
  */
 #include "engine/application.hpp"
 
+#include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/runtime.hpp"
 
@@ -22,13 +29,45 @@
     return defaults;
 }
 
+// The variable's value when it is an absolute path, else nullptr. A relative path would name another
+// folder after each change of the working directory, so it counts as unset.
+const char* AbsolutePathVariable(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v == '/' ? v : nullptr;
+}
+
+// The user's home folder in the user database, or an empty path when there is none to write to:
+// system accounts often have "/" or a folder that does not exist.
+std::filesystem::path LookUpAccountHome() {
+    constexpr std::size_t maxBufferSize = 1u << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the texts of the entry do not fit the buffer.
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    if (access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return found->pw_dir;
+}
+
+std::filesystem::path HomeFolder() {
+    if (const char* home = AbsolutePathVariable("HOME")) return home;
+    // Looked up once, so that a user database that answers only at times cannot move the folders
+    // during a run.
+    static const std::filesystem::path accountHome = LookUpAccountHome();
+    if (accountHome.empty()) return "/tmp";
+    return accountHome;
+}
+
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
     // Only an absolute path counts, as the XDG rules ask. With XDG_CACHE_HOME unset and
     // HOME=/home/user, the cache base is /home/user/.cache.
-    if (const char* v = std::getenv(variable); v && *v == '/') return v;
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = home && *home ? home : "/tmp";
-    return base / fallbackBelowHome;
+    if (const char* v = AbsolutePathVariable(variable)) return v;
+    return HomeFolder() / fallbackBelowHome;
 }
 
 std::filesystem::path Ensure(std::filesystem::path folder) {
@@ -37,6 +76,18 @@
     // folder.
     std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// The folder of the executable when /proc/self/exe cannot be read.
+std::filesystem::path ExecutableDirWithoutProc() {
+    // The kernel hands every program the path it was started with. A relative one holds only while
+    // the working directory is still the one at the start; canonical() fails if no such file exists.
+    if (const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+        std::error_code ec;
+        auto exe = std::filesystem::canonical(started, ec);
+        if (!ec) return exe.parent_path();
+    }
+    return std::filesystem::current_path();
 }
 
 }  // namespace
@@ -75,7 +126,10 @@
 std::filesystem::path Application::ExecutableDir() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    // Settled on the first request, so that a later change of the working directory does not move it.
+    static const std::filesystem::path settled = ExecutableDirWithoutProc();
+    return settled;
 }
 
 std::filesystem::path Application::DataPath() {
